The tests of the collection windows leave common uses unchecked. For Find duplicates, a search with results is tried only with a single group, and the option for nearly the same texts is never switched. For the Overview, only bars of the authors' and rates' charts are clicked. We want coverage for several groups found at once, where merging one leaves the others alone and the row kept holds on to its own note, subject and rate. We also want the near option tested off and on, and the largest and smallest bars of the subjects' and languages' charts. Otherwise a regression there goes unnoticed.

The duplicates test that exists adds one row that folds to the same text as a fixture row, presses `b_find` and expects `topLevelItemCount()` to be 1. With one group in the list, some mistakes cannot show. A merge that emptied the whole list, or that acted on the first group whatever was selected, would look the same as a correct one.

The end of that test has a second gap. Its comment speaks of a threshold of 100 and no near groups, but the lines set only `sb_threshold`; `c_near` is left in whatever state the window gives it. The expected count of 0 therefore says nothing about what the check box does, and a window that ignored it would pass.

In the overview test the clicks go to `authors_chart` and `rates_chart`. The window also has `subjects_chart` and `languages_chart`, and the main window can be asked for quotations by subject and by language as well. Those two requests probably take their own branches in `bar_clicked` and in the filter area, so the two clicks that are tested do not vouch for them.

For the groups I want one scenario that separates the right behaviour from the near misses. The fixture has key 2 with the subject Love, rate 3 and the note "Lady Windermere", and key 3 with the subject Wisdom and rate 1. I copy key 2 twice and key 3 once in upper case, which gives keys 9, 10 and 11. Every copy gets the subject Life, rate 1 and the note "Copy".

A search on that collection has to give two groups, since folding ignores letter case. Their order is also fixed: groups come in the order of their first key and keys ascend inside a group. The first group must show "2, 9, 10" and the second "3, 11". Checking the key column covers what the user reads, and not just what the search returned.

Then I keep key 2. The merge fills a note, subject or rate only where the kept row has none, and key 2 has all three. The row must still read "Lady Windermere/Love/3" afterwards. If the merge overwrote instead of filling, it would read "Copy/Life/1", so giving the copies values of their own is what makes this check worth having.

After that merge keys 9 and 10 are gone, the tree holds one group, and that group still shows "3, 11". I also count keys 3 and 11 in the table, because a list that looks right could hide rows deleted by mistake. The main window's list must be shorter by 2, since the merge removes two rows at once.

For the near option I need a pair that is certain to be near and certain not to be exact. Two loosely similar sentences would be a poor choice, because near candidates come from signatures and a borderline pair could be missed. Key 3 with " — Wilde" after it is better: the folded texts differ by one word, while the near texts, which leave an attribution out, are the same. Their similarity is 1, well above `default_threshold`, which is 60.

With `c_near` unchecked that pair must give no group, and with it checked one group showing "3, 9" whose `exact` is false. I set the check box and the threshold explicitly, so the test does not depend on the window's initial state. A last search with the box unchecked again must empty the list, which catches a window that keeps old results when a search finds nothing.

I leave the existing check at threshold 100 as it stands. Switching `c_near` off there would make its comment literally true, but it might also narrow what that search looks for. A test of its own for the option gives the coverage without weakening anything.

For the charts I use a data-driven test with four rows: subjects and languages, each with the largest and the smallest bar. A fresh `MainWindowFixture` per row matters here. The rate check in the existing test accepts any count from 1 up to `rated.count`, probably because the author filter from the earlier click may still apply. With no earlier filter I can demand the exact count.

The position of a bar needs care. The existing clicks show that the last value of the set is the top bar, which is the first entry of the counts, and that value 0 is the last entry. On the plain fixture the subjects are Life with 4 quotations, Wisdom with 2, and "-" and Love with 1 each, so the top click must list 4 rows and the bottom one 1, for Love. The languages give 6 for EN at the top and 1 for IT at the bottom, as FR comes before IT by name. I take the expected values from `counts()` and do not write these numbers down, and I check that each listed key really has the bar's name in that column. I do not click the smallest author bar: one fixture author's name is contained in another's, and how the author filter treats that is a separate question.

The new cases would repeat the menu trigger, the `findChild` call and the cast to `QHorizontalBarSeries`, so small helpers for those at the top of the file make sense. The existing tests should use them too, or the same few lines would live in two forms. The `QVERIFY` on the window stays in each test, because that macro returns from the function it stands in and cannot be used in a function that returns a pointer.

Nothing outside the tests has to change. `QCheckBox` is only forward-declared by the duplicates window's header, so the file needs that include for `setChecked`. The expectations rest on the documented grouping, merging and ordering rules and on the click order the existing test relies on. The one assumption still to confirm by running it is that the subject and language charts are drawn in the same order as the other two.

@@ -7,11 +7,36 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHorizontalBarSeries>
 
 #include <QSpinBox>
 #include <QTreeWidget>
+
+namespace {
+
+// The window a menu command of the main window opens.
+template <class Window>
+Window* opened(MainWindowFixture& f, QAction* command) {
+    command->trigger();
+    return f.w().findChild<Window*>();
+}
+
+// The keys a group of the duplicates' list shows, in its order.
+QString keys_shown(const QTreeWidgetItem* group) {
+    QStringList keys;
+    for (int i = 0; i < group->childCount(); ++i) keys << group->child(i)->text(f_duplicates::key_column);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The bars of a chart of the overview: the last one is the top bar, the first of the counts.
+QBarSet* bars_of(const f_overview& window, int chart) {
+    auto* series = qobject_cast<QHorizontalBarSeries*>(window.views[chart]->chart()->series().first());
+    return series->barSets().first();
+}
+
+}  // namespace
 
 class TestDuplicatesWindow : public QObject {
     Q_OBJECT
@@ -24,8 +49,7 @@
                                  "('“I can resist EVERYTHING, except temptation”', 'Wilde', '-', 'EN')"));
         f.show();
         const int listed = f.w().Data1()->record_count();
-        f.w().m_find_duplicates->trigger();
-        auto* window = f.w().findChild<f_duplicates*>();
+        auto* window = opened<f_duplicates>(f, f.w().m_find_duplicates);
         QVERIFY(window && window->isVisible());
         QTest::mouseClick(window->b_find, Qt::LeftButton);
         QCOMPARE(window->tv_groups->topLevelItemCount(), 1);
@@ -52,6 +76,60 @@
 
         // A threshold of 100 and no near groups: still nothing to find now.
         window->sb_threshold->setValue(100);
+        QTest::mouseClick(window->b_find, Qt::LeftButton);
+        QCOMPARE(window->tv_groups->topLevelItemCount(), 0);
+    }
+
+    void one_group_of_several_is_merged_and_the_row_kept_keeps_its_own_values() {
+        MainWindowFixture f;
+        // Keys 9 and 10 the same as key 2 once folded, key 11 the same as key 3.
+        for (const int key : {2, 2, 3})
+            f.exec(QStringLiteral("insert into quotes (text, author, subject, language, rate, notes) "
+                                  "select upper(text), author, 'Life', language, 1, 'Copy' from quotes where key = %1")
+                       .arg(key));
+        f.show();
+        const int listed = f.w().Data1()->record_count();
+        auto* window = opened<f_duplicates>(f, f.w().m_find_duplicates);
+        QVERIFY(window && window->isVisible());
+        QTest::mouseClick(window->b_find, Qt::LeftButton);
+        QCOMPARE(window->tv_groups->topLevelItemCount(), 2);
+        QCOMPARE(keys_shown(window->tv_groups->topLevelItem(0)), QStringLiteral("2, 9, 10"));
+        QCOMPARE(keys_shown(window->tv_groups->topLevelItem(1)), QStringLiteral("3, 11"));
+
+        window->tv_groups->setCurrentItem(window->tv_groups->topLevelItem(0)->child(0));
+        f.ui.expect_message(QStringLiteral("Keep the quotation 2"), Ui::ok);
+        QTest::mouseClick(window->b_merge, Qt::LeftButton);
+        QVERIFY(f.ui.all_answers_used());
+        QCOMPARE(f.scalar("select count(*) from quotes where key in (9, 10)").toInt(), 0);
+        QCOMPARE(f.scalar("select notes || '/' || subject || '/' || rate from quotes where key = 2").toString(),
+                 QStringLiteral("Lady Windermere/Love/3"));
+        // The other group is still there, in the list and in the collection.
+        QCOMPARE(window->tv_groups->topLevelItemCount(), 1);
+        QCOMPARE(keys_shown(window->tv_groups->topLevelItem(0)), QStringLiteral("3, 11"));
+        QCOMPARE(f.scalar("select count(*) from quotes where key in (3, 11)").toInt(), 2);
+        QApplication::processEvents();
+        QCOMPARE(f.w().Data1()->record_count(), listed - 2);
+    }
+
+    void nearly_the_same_texts_are_found_only_when_asked_for() {
+        MainWindowFixture f;
+        // Key 9 is key 3 with an attribution after it: another text once folded, but nearly the same.
+        f.exec(QString::fromUtf8("insert into quotes (text, author, subject, language) "
+                                 "select text || ' — Wilde', author, subject, language from quotes where key = 3"));
+        f.show();
+        auto* window = opened<f_duplicates>(f, f.w().m_find_duplicates);
+        QVERIFY(window && window->isVisible());
+        window->sb_threshold->setValue(duplicates::default_threshold);
+        window->c_near->setChecked(false);
+        QTest::mouseClick(window->b_find, Qt::LeftButton);
+        QCOMPARE(window->tv_groups->topLevelItemCount(), 0);
+        window->c_near->setChecked(true);
+        QTest::mouseClick(window->b_find, Qt::LeftButton);
+        QCOMPARE(window->tv_groups->topLevelItemCount(), 1);
+        QCOMPARE(keys_shown(window->tv_groups->topLevelItem(0)), QStringLiteral("3, 9"));
+        QVERIFY(!window->groups().front().exact);
+        // Without the near groups again: the one found before leaves the list.
+        window->c_near->setChecked(false);
         QTest::mouseClick(window->b_find, Qt::LeftButton);
         QCOMPARE(window->tv_groups->topLevelItemCount(), 0);
     }
@@ -95,19 +173,16 @@
         QCOMPARE(counts.authors.front().name, QStringLiteral("Oscar Wilde"));
         QCOMPARE(counts.authors.front().count, 3);
 
-        f.w().m_overview->trigger();
-        auto* window = f.w().findChild<f_overview*>();
+        auto* window = opened<f_overview>(f, f.w().m_overview);
         QVERIFY(window && window->isVisible());
         // A click on the top bar of the authors' chart: the main window lists that author's quotations.
-        auto* series = qobject_cast<QHorizontalBarSeries*>(window->views[f_overview::authors_chart]->chart()->series().first());
-        QBarSet* set = series->barSets().first();
+        QBarSet* set = bars_of(*window, f_overview::authors_chart);
         emit set->clicked(set->count() - 1);
         QApplication::processEvents();
         QCOMPARE(f.w().Data1()->record_count(), 3);
         // A click on a rate's bar lists the quotations of that rate (the first bar stands for
         // those without one, which no rate range lists: that click changes nothing).
-        auto* rates = qobject_cast<QHorizontalBarSeries*>(window->views[f_overview::rates_chart]->chart()->series().first());
-        QBarSet* rate_set = rates->barSets().first();
+        QBarSet* rate_set = bars_of(*window, f_overview::rates_chart);
         const overview::Bar& rated = counts.rates.back();
         emit rate_set->clicked(rate_set->count() - 1);
         QApplication::processEvents();
@@ -142,6 +217,35 @@
                  qPrintable(drawing.left(400)));
         QVERIFY(f.ui.all_answers_used());
     }
+
+    void a_bar_of_a_subject_or_language_lists_its_quotations_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("largest subject") << int(f_overview::subjects_chart) << QStringLiteral("subject") << true;
+        QTest::newRow("smallest subject") << int(f_overview::subjects_chart) << QStringLiteral("subject") << false;
+        QTest::newRow("largest language") << int(f_overview::languages_chart) << QStringLiteral("language") << true;
+        QTest::newRow("smallest language") << int(f_overview::languages_chart) << QStringLiteral("language") << false;
+    }
+
+    void a_bar_of_a_subject_or_language_lists_its_quotations() {
+        QFETCH(int, chart);
+        QFETCH(QString, field);
+        QFETCH(bool, top);
+        MainWindowFixture f;  // a new one for each bar: no filter of an earlier click
+        f.show();
+        auto* window = opened<f_overview>(f, f.w().m_overview);
+        QVERIFY(window && window->isVisible());
+        const auto& bars = chart == f_overview::subjects_chart ? window->counts().subjects : window->counts().languages;
+        QVERIFY(bars.size() > 1);
+        const overview::Bar bar = top ? bars.front() : bars.back();
+        QBarSet* set = bars_of(*window, chart);
+        emit set->clicked(top ? set->count() - 1 : 0);
+        QApplication::processEvents();
+        QCOMPARE(f.w().Data1()->record_count(), int(bar.count));
+        for (const int key : f.grid_keys())
+            QCOMPARE(f.scalar(QStringLiteral("select %1 from quotes where key = %2").arg(field).arg(key)).toString(), bar.name);
+    }
 };
 
 SENTARA_TESTS(TestOverviewWindow)
